The main window tests should hold the shown screen, the selected sidebar row and the stored section together wherever the section changes. Today the Ctrl+digit test checks all three. The restart, sidebar click, arrow key and received-file tests check only some of them, so a row or setting that lags behind could go unnoticed there. Please make those tests equally strict, with a failure that says which part disagrees. Also cover a section chosen from outside for all six sections, and a window that starts with no stored section or an unrecognised one, which should open on merge.

A section change in this window has three visible results: the page in the stacked widget, the selected row in the sidebar, and the value under the "section" settings key. The Ctrl+digit test compares the screen and the setting with the raw value of the chosen section, then loops over AppSections::all to confirm that exactly one row is selected. That is the full statement of what a section change means here.

The other tests make only parts of that statement. After setCurrent(AppSection::history) the restart test looks at the screen alone, and for the restarted window it looks at section() and the screen. The sidebar click checks the screen and the setting but not the row. The arrow key loop checks only section() at each step and reads the setting once, after the last key. The received-file test checks the screen and the size of the merge list.

The cause is that the complete check exists only as inline code in one test. Repeating its loop in the other places would take three lines each time, so it is natural that they settle for a shorter version. If the complete check is as short to write as the partial one, there is no reason left to be partial.

An obvious form is a void helper with QCOMPARE inside it. I decide against that, because a failed QCOMPARE returns only from the function that contains it. The calling test would be marked as failed but would carry on, and in the arrow key loop it would go on sending keys after the first wrong step. The reported line would also be the helper's line, not the step that failed.

So disagreement() returns a QString, and the caller compares it with an empty one. The comparison stays in the test, so a failure stops the test at the right line. The text names the part that lags and the value it has, which is more useful than a bare false from isSelected(). I choose one string over a list because QCOMPARE prints both strings in full when they differ.

The row check becomes a small function of its own, selectedRows(), which gives the raw values of the selected rows in sidebar order. disagreement() compares that list with a list holding just the expected value. This is as strict as the present loop: a missing selection gives an empty list, a second selected row gives two entries, and a single wrong row gives the wrong entry. All three cases differ from the expected list.

Take the received-file test as an example, and suppose the screen and the setting move to merge while the sidebar keeps history selected. Under the present lines shownScreen(window) is "merge", the list holds one file, and the test passes. Under the new lines disagreement(window, AppSection::merge) returns "selected rows are [history]", which is not empty, so the test fails and says why.

The arrow keys show the same difference in time. With the present lines, a setting that is written only for the last key would pass, because the one read after the loop finds "merge". With the new check inside the loop, the first Down expects compress, and a setting still holding "split" gives the text stored section is "split" at that step. The last pair in the list expects merge, so the separate comparison after the loop is covered by the final step and does not have to stay.

The window's own section() is a fourth value, and I leave it out of the helper. The tests that compare it now keep that comparison beside the new one. The helper then covers what the user sees and what is stored, while section() remains a direct check of the window's answer.

Choosing a section from outside the window deserves a case of its own. AppSections::setCurrent is the route for choices made elsewhere, and the declaration of SectionChanges says that windows follow such a choice. The restart test tries it for history only. The new case stores history first, opens a window, and then walks AppSections::all from merge to history. Because it starts on the last section and the walk begins with the first, every call really changes something, so no step can pass on the state that was there before. The window stays hidden, which is fine, because the restart test already relies on a hidden window following setCurrent.

The other missing case is the start itself. AppSections::current() is documented to give merge when the key is unset or unknown, and fromRawValue() as an exact, case-sensitive match. A settings file can hold an unknown name after a manual change, so the window should have a defined first page then. The data rows are nothing stored, "archive", and "History". The last one matters most: a comparison that ignored case would open the history page, while the documented rule gives merge.

For these starts I compare section(), the screen and selectedRows() directly, and do not call disagreement() yet. The helper also demands that the setting equals the section, and nothing promises that a window rewrites an unusable value merely by opening. With "History" stored, the window shows merge while the setting may well still read "History". Expecting either value there would pin down something the program has not stated.

What should follow is that the next real choice repairs the setting. So each of these cases then activates the window, sends Ctrl+2, and expects split in section() and no disagreement. At that point the setting must read "split", whatever it held before. I use Ctrl+2 and not Ctrl+1, because merge is already shown and choosing it again would prove little about the screen or the row.

The stricter checks should pass with the program as it stands. The Ctrl+digit test already holds the same three results together for all six sections, and a comment in the restart test describes a received file as a section chosen elsewhere, so it probably goes through setCurrent and stores merge as well. The one thing I infer is that the row follows on the outside route just as the screen does, which is exactly what these cases are there to pin down. The program itself needs no change, and the existing comparisons survive either as they are or inside the helper.

@@ -54,6 +54,38 @@
     return QSettings().value(QStringLiteral("section")).toString();
 }
 
+// The raw values of the sections whose rows are selected, in sidebar order.
+QStringList selectedRows(const MainWindow& window)
+{
+    QStringList selected;
+    for (AppSection each : AppSections::all) {
+        if (rowOf(window, each)->isSelected()) {
+            selected << AppSections::rawValue(each);
+        }
+    }
+    return selected;
+}
+
+// What does not follow `section`: the screen, the selected row or the stored setting, each with
+// the value it has instead; empty when all three agree. The text is returned rather than checked
+// here, because a failed check inside a helper would let the calling test carry on.
+QString disagreement(const MainWindow& window, AppSection section)
+{
+    const QString expected = AppSections::rawValue(section);
+    QStringList parts;
+    if (shownScreen(window) != expected) {
+        parts << QStringLiteral("screen is %1").arg(shownScreen(window));
+    }
+    if (selectedRows(window) != QStringList{expected}) {
+        parts << QStringLiteral("selected rows are [%1]")
+                     .arg(selectedRows(window).join(QStringLiteral(" ")));
+    }
+    if (storedSection() != expected) {
+        parts << QStringLiteral("stored section is \"%1\"").arg(storedSection());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The main window: sections chosen by shortcut, sidebar and writes made elsewhere, remembered
@@ -97,12 +129,49 @@
         // The key is kept as an int in the data table and cast back to Qt::Key for the click.
         QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QCOMPARE(window.section(), section);
-        QCOMPARE(shownScreen(window), AppSections::rawValue(section));
-        QCOMPARE(storedSection(), AppSections::rawValue(section));
-        // Exactly one row, the chosen one, may be selected.
+        // Screen, row and setting agree; exactly one row, the chosen one, may be selected.
+        QCOMPARE(disagreement(window, section), QString());
+    }
+
+    // Starts on the last section, so that every write in the loop changes what the window shows.
+    void setCurrentMovesAnOpenWindow()
+    {
+        AppSections::setCurrent(AppSection::history);
+        StoreFixture fixture(*m_environment);
+        MainWindow window(*fixture.store);
         for (AppSection each : AppSections::all) {
-            QCOMPARE(rowOf(window, each)->isSelected(), each == section);
-        }
+            AppSections::setCurrent(each);
+            QCOMPARE(window.section(), each);
+            QCOMPARE(disagreement(window, each), QString());
+        }
+    }
+
+    // Stored values that name no section; an empty one means that nothing is stored at all.
+    void startsOnMergeWithoutAKnownSection_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("unknown name") << QStringLiteral("archive");
+        QTest::newRow("wrong case") << QStringLiteral("History");
+    }
+    void startsOnMergeWithoutAKnownSection()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty()) {
+            QSettings().setValue(QStringLiteral("section"), stored);
+        }
+        StoreFixture fixture(*m_environment);
+        MainWindow window(*fixture.store);
+        // The setting is left out here: opening a window need not rewrite it.
+        QCOMPARE(window.section(), AppSection::merge);
+        QCOMPARE(shownScreen(window), QStringLiteral("merge"));
+        QCOMPARE(selectedRows(window), QStringList{QStringLiteral("merge")});
+
+        // The next choice replaces whatever was stored.
+        showActive(window);
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(window.section(), AppSection::split);
+        QCOMPARE(disagreement(window, AppSection::split), QString());
     }
 
     // The inner scope destroys the first window before the second is built, so the second knows
@@ -114,8 +183,8 @@
             MainWindow window(*fixture.store);
             // A section chosen elsewhere (a menu, a received file) is shown too.
             AppSections::setCurrent(AppSection::history);
-            // The window is not shown yet, and the stack still follows setCurrent.
-            QCOMPARE(shownScreen(window), QStringLiteral("history"));
+            // The window is not shown yet, and its stack and sidebar still follow setCurrent.
+            QCOMPARE(disagreement(window, AppSection::history), QString());
             showActive(window);
             QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
         }
@@ -124,7 +193,7 @@
         MainWindow restarted(*fixture.store);
         // Ctrl+3 chose compress after history was set, so the last choice wins.
         QCOMPARE(restarted.section(), AppSection::compress);
-        QCOMPARE(shownScreen(restarted), QStringLiteral("compress"));
+        QCOMPARE(disagreement(restarted, AppSection::compress), QString());
     }
 
     void sidebarClicksAndArrowKeys()
@@ -136,8 +205,7 @@
         // The click lands while sign is current, so the new screen and setting can only come from
         // the click.
         QTest::mouseClick(rowOf(window, AppSection::split), Qt::LeftButton);
-        QCOMPARE(shownScreen(window), QStringLiteral("split"));
-        QCOMPARE(storedSection(), QStringLiteral("split"));
+        QCOMPARE(disagreement(window, AppSection::split), QString());
         auto* sidebar = Find::named<Sidebar>(&window, QStringLiteral("sidebar"));
         // A click gives the sidebar the keyboard.
         QVERIFY(sidebar->hasFocus());
@@ -153,9 +221,9 @@
         for (const auto& [key, section] : walk) {
             QTest::keyClick(sidebar, key);
             QCOMPARE(window.section(), section);
-        }
-        // Keyboard moves are stored just as clicks are.
-        QCOMPARE(storedSection(), QStringLiteral("merge"));
+            // Each keyboard move is shown and stored just as a click is.
+            QCOMPARE(disagreement(window, section), QString());
+        }
     }
 
     void receivedFilesLeaveHistoryForMerge()
@@ -166,7 +234,7 @@
         // Receiving files while history is shown switches to merge and adds the one received file
         // to the merge list.
         fixture.store->receive({fixture.pdf(QStringLiteral("Alpha.pdf"), 2)});
-        QCOMPARE(shownScreen(window), QStringLiteral("merge"));
+        QCOMPARE(disagreement(window, AppSection::merge), QString());
         QCOMPARE(fixture.store->mergeFiles().size(), 1);
     }
 
